NextToken spells out the same match-then-advance sequence separately for the escape and the quote, including the check that an empty string is turned off. State that rule once, so that the two cases cannot drift apart, and leave the tokens exactly as they are.

In the loop of NextToken, the escape test and the quote test have the same shape. Each checks that its string is not empty, calls MatchesAt, and then adds the size of that same string to position_. The escape and the quote are therefore each named three times for one idea: take this string if the text has it here. The empty check is the part that matters most. An empty string compares equal at any position and advances by zero, so without the check an empty escape inside quotes would append quote_ again and again without moving.

I put the sequence into a local lambda, consume, which returns false for an empty or non-matching string, and otherwise advances position_ and returns true. A private member function would do the same job, but it would need a declaration in the class, and this loop is the only place that needs it. Moving the empty check into MatchesAt would remove half of the repetition but leave the advance separate from the match. It would also change what a plain comparison means for anything else that calls it.

Because consume has a side effect, the order of the conditions matters: insideQuotes must stay in front of consume(escape_), so that an escape outside quotes is not swallowed. The escape must also still be tried before the quote. Inside the escape branch, position_ now advances before Append instead of after it. Append works on quote_ and not on position_, so the token is the same. The order could only show if Append ran out of memory, and by then this call has already moved past the opening quote, so the token could not be resumed cleanly in either order.

With quote " and escape "", take the text "a""b". At index 2 both the present and the new condition match the escape, append one quote character and move to index 4, so the token is a"b. With an empty escape and the text "a", both skip the escape test at index 2, take the quote and move to index 3, which gives a. Tests should pin down these two inputs, along with an escape string outside quotes and an empty quote, where quote characters remain ordinary text.

@@ -87,17 +87,23 @@
     tokenEnd_ = tokenBuffer_;
     bool insideQuotes = false;
     bool emptyQuotedToken = false;
+    // Moves past the string and returns true if the text has it at the position. An empty string
+    // is a quote or escape that is turned off, so it never matches.
+    const auto consume = [this](const std::wstring& what) -> bool {
+        if (what.empty() || !MatchesAt(what))
+            return false;
+        position_ += what.size();
+        return true;
+    };
 
     while (position_ != text_.end()) {
         // Tested before the quote, since an escape may begin with the quote string: with quote "
         // and escape "", the text "a""b" gives a"b.
-        if (insideQuotes && !escape_.empty() && MatchesAt(escape_)) {
+        if (insideQuotes && consume(escape_)) {
             Append(quote_.data(), static_cast<int>(quote_.size()));
-            position_ += escape_.size();
             continue;
         }
-        if (!quote_.empty() && MatchesAt(quote_)) {
-            position_ += quote_.size();
+        if (consume(quote_)) {
             // Remembered because an empty buffer alone looks like no token at all: with the
             // delimiter , the text "",b gives an empty token first and the comma on the next call.
             if (insideQuotes)
